In the serial port tests, the simulated device keeps a core busy after its adapter is pulled, until the object is destroyed. That load distorts the CPU limits these tests check. A pulled device should use no CPU, and the unplug test should verify it.

The loop in run() goes round while m_stop is false, and apart from the 30 ms pause just before an unplug, the only thing that makes it sleep is the 5 ms timeout of ::poll. The condition tests m_master < 0 first, so once the master descriptor is gone the || short-circuits, ::poll is never called and continue starts the next round at once. The thread then spins until m_stop is set. This matters in a test that asserts on cpuSeconds(), which probably counts every thread of the process: the fake device's own load can be mistaken for a read-error storm in the port under test.

With m_master at -1 and m_stop false, the present condition is true without any system call, so a 300 ms wait costs close to 0.3 s of CPU on a free core. Under the new loop condition the same state ends the loop. With a valid descriptor, say 5, both forms poll for up to 5 ms and then read when POLLIN is set, so a connected device behaves as before.

I could sleep in the negative case, or let ::poll time out on a negative descriptor, which it ignores. Either would stop the spin, but the thread would keep waking for a device that cannot come back: a replugged adapter is a new PtyDevice in this test. Ending the loop is simpler, and it makes the m_master < 0 test inside the body redundant. A thread that has finished its function can still be joined, so the destructor should need no change.

The unplug test is the right place to pin this down, after the port is known to be closed and before the second device exists. At that point neither the port nor the device has work to do, so I measure cpuSeconds() across a 300 ms wait and require less than 0.15 s. That limit sits well below what one spinning thread uses on a free core, and leaves ample room for the event loop's own wake-ups. A heavily loaded machine can only give a spinning thread less CPU, so load does not make the check fail wrongly.

@@ -98,9 +98,12 @@
     void run()
     {
         QByteArray frame;
-        while (!m_stop) {
+        // Once the adapter is pulled there is nothing left to read and the thread ends: going
+        // round without a descriptor to poll would spin, and the tests that measure CPU time
+        // would count that as the port's.
+        while (!m_stop && m_master >= 0) {
             pollfd p{m_master, POLLIN, 0};
-            if (m_master < 0 || ::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+            if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
                 continue;
             unsigned char buf[64];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -413,6 +416,15 @@
              qPrintable(rig.log.entry(0)));
     QVERIFY(!rig.port.PortOpen());
 
+    // With the port closed and the adapter gone nothing is left to do: neither the port nor
+    // the device end keeps a core busy until the adapter comes back.
+    constexpr int idleMs = 300;
+    const double idleCpuBefore = cpuSeconds();
+    QTest::qWait(idleMs);
+    const double idleCpu = cpuSeconds() - idleCpuBefore;
+    // Half of what a single spinning thread would use.
+    QVERIFY2(idleCpu < idleMs / 2000.0, qPrintable(QString::number(idleCpu)));
+
     // Plugged back in (same name, new device): the next transaction just works.
     PtyDevice second;
     second.setResponder([](const QByteArray &) { return QByteArray("\xff\x07", 2); });
